Three tests of the income and expense slips each exercise only one of the two kinds. The refusal of a cancel for a settled or posted slip, and the cancel that waits on a row lock, use income slips alone. The rollback after a failed balance write uses expense slips alone. A fault in the other kind, such as a wrong sign in WLYE, would pass there unnoticed. Please run all three situations for both kinds and check the partner's net balance as well. Also show that a held slip can be cancelled once the settlement and the voucher are gone.

TheCancelIsRefusedOncePartlySettledOrPosted builds its slip with kIncomeKind and partner C01, and it reads only YINSYE. ACancelWaitingForAReceiptOfTheSlipIsRefusedOnceThatCommits does the same. AFailedBalanceWriteRollsTheAuditAndTheCancelBack is the reverse: it uses kExpenseKind and G01, and reads only YINFYE. So each of these situations is proved for one kind and left open for the other.

That matters because the two kinds differ exactly where these tests look. An income slip raises YINSYE and WLYE together, while an expense slip raises YINFYE and lowers WLYE. In none of the three tests does a check read WLYE. The two tests that play another document's settlement do write it, but only with the positive figure of an income slip.

I want one description of what distinguishes the kinds: the kind code, the partner, the balance column and the sign in WLYE. Side holds these four values and kSides lists the two combinations. A check written against a Side then has no kind, partner or column of its own, apart from the receipt rows that I discuss below.

The obvious alternative is to wrap each test body in a loop over the kinds. I prefer member functions that take a Side, with a short TEST_P calling them. The bodies contain ASSERT macros, and an ASSERT in a loop would end the whole test at the first kind. Inside a separate function it ends only that kind's run, so the second kind still reports its result. SCOPED_TRACE puts the kind code on every failure. Copying each test for the second kind would also work, but two copies would drift apart.

Two small helpers carry the balance work. expectOpen compares the side's own column with the open rest and WLYE with the signed rest, so every place that uses it checks both figures. setOpen writes the same pair, which replaces the hand-written updates of BM_WLDW. It takes the connection as an argument, because the lock test has to write from its second connection, inside the transaction that holds the lock.

Take an expense slip of 100 with 20 paid. Under the present lines no such slip enters the refusal test, so nothing is compared. Under the new lines the audit must leave YINFYE at 80. After 30 more are settled, the figures are EJS=50, WJS=50, YINFYE 50 and WLYE -50, and both cancel attempts must be refused with those balances untouched. For the income slip the numbers are the same, with WLYE at +50.

The receipt rows need some care. The present test inserts SKD_ZB and SKD_MX rows for the income slip. I do not want to guess the tables of a payment document, so I keep these rows for the income slip alone. The shared rule in DocumentHooks compares EJS with XJS on the slip itself, so the figures set by setStored are what decides. The refusal text should therefore be the same for both kinds.

The refusal test also leaves its books inconsistent today. It puts the slip back to EJS=20 and WJS=80 for the voucher part, but the partner's YINSYE stays at 50. I take the receipt rows away at that point and set the balance back to 80. The voucher part then starts from a state that the audit itself would have produced, and the last balance check expects 80 instead of 50.

With consistent books I can add the case that is missing at the end: a slip that nothing holds any more. The test reads PZH right after the audit and writes that same value back later, so it assumes nothing about whether an unposted slip stores a null or an empty text. After reopening, the cancel must succeed, SH must be F, and both balances must be 0. This shows that the settlement and the voucher were the reasons for the refusals, and not something else in the set-up.

The rollback test cannot simply run twice. RefuseUpdates names its trigger after the table, so a second call for BM_WLDW would fail. If the block were set during the first kind's run, the second kind could also need a different partner blocked. I therefore approve one slip of each kind first and set the block once. Both checks run after that.

The block has to reach C01 and G01 together. Using G01 for both kinds would allow the present condition on BM, but it would mix a receivable and a payable on one partner, and their effects on WLYE would cancel out. Both partners are stored with QY_FLAG T, so I make QY_FLAG the blocked column instead. With 100 open on each side, a failed audit of a further 40 must leave an income partner at YINSYE 100 and WLYE 100, and an expense partner at YINFYE 100 and WLYE -100. The failed cancel must leave the same figures. The account code on these lines becomes 5101 for both kinds, which is only a fill-in here.

In the lock test the kind enters the SQL of the second connection. Both the locking select and the update take the table name from it, and setOpen brings the balance to 60 on that connection before the commit. The thread captures the side and the kind by reference. It only reads them, and it is joined before the function ends, so that is safe. The order of locking, signalling, sleeping and committing stays as it is.

GTEST_SKIP has to stay in the TEST_P body. In the member function it would return from that function only, and the loop would go on to the next kind. With the condition in front of the loop, SQLite skips the whole test as before. On PostgreSQL the price is a second wait of 300 milliseconds, which I accept.

What the tests pin down at the end is the same for either kind. A settled or posted slip refuses its cancel with both balances unchanged, and it can be cancelled when neither hold remains. A blocked balance write leaves the status and both balances as they were. A cancel that waited goes by the committed figures. No existing check is dropped: the reads of a single balance column become reads of that column and WLYE, apart from the early ASSERT on 80, which still stops the run for its kind. The test names also stay, so any filter that uses them keeps working.

@@ -32,6 +32,17 @@
     QString code;
     double amount;
 };
+
+// One kind with the partner its tests use and the balance column its open rest goes to. In WLYE
+// the rest counts with the sign, because a debt to the partner is negative there.
+struct Side
+{
+    const char *kind;
+    const char *partner;
+    const char *column;
+    double sign;
+};
+constexpr Side kSides[] = {{"SRD", "C01", "YINSYE", 1}, {"ZCD", "G01", "YINFYE", -1}};
 
 class IncomeExpenseTest : public lumora::testing::DocumentTest
 {
@@ -100,6 +111,23 @@
     {
         return main().scalar(QStringLiteral("select %1 from BM_WLDW where BM=?").arg(QLatin1String(column)), {partner}).toDouble();
     }
+    // Both balances of the side's partner have to show the same open rest.
+    void expectOpen(const Side &side, double open)
+    {
+        EXPECT_DOUBLE_EQ(balance(QLatin1String(side.partner), side.column), open);
+        EXPECT_DOUBLE_EQ(balance(QLatin1String(side.partner), "WLYE"), side.sign * open);
+    }
+    // Plays the balance another document leaves behind. The connection is given, because the lock
+    // test writes from a second one.
+    static void setOpen(const db::Connection &connection, const Side &side, double open)
+    {
+        connection.execute(QStringLiteral("update BM_WLDW set %1=?, WLYE=? where BM=?").arg(QLatin1String(side.column)),
+                           {open, side.sign * open, QString(QLatin1String(side.partner))});
+    }
+    // The checks that run once for each side; each is defined above its test.
+    void refusesTheCancelWhileHeld(const Side &side);
+    void rollsBackWhileBlocked(const Side &side, const QString &audited);
+    void refusesTheCancelAfterTheWait(const Side &side);
     // Writes past the engine, so an open slip does not notice. The tests use this to play another
     // window's change, and call open when the engine is meant to see it.
     void setStored(const QString &kind, const QString &number, const QString &assignment)
@@ -258,69 +286,106 @@
 }
 
 // Two things hold an approved slip: a settlement by another document and a voucher. Both are tried
-// with the engine's copy out of date and again after reopening.
-TEST_P(IncomeExpenseTest, TheCancelIsRefusedOncePartlySettledOrPosted)
-{
-    const QString id = newSlip(kIncomeKind, {{"5101", 100}}, 20, QStringLiteral("C01"));
+// with the engine's copy out of date and again after reopening; without them the cancel succeeds.
+void IncomeExpenseTest::refusesTheCancelWhileHeld(const Side &side)
+{
+    const QString kind = QLatin1String(side.kind);
+    const QString id = newSlip(kind, {{"5101", 100}}, 20, QLatin1String(side.partner));
     ASSERT_TRUE(doc().audit(PostingInput::fromSession()).done());
     // 100 - 20 = 80 is open for the partner after the audit.
-    ASSERT_DOUBLE_EQ(balance(QStringLiteral("C01"), "YINSYE"), 80);
-
-    // A receipt settles 30 of the slip.
-    insert(QStringLiteral("SKD_ZB"), {{"ID", "SK1"}, {"DWBM", "C01"}, {"SH", "T"}});
-    insert(QStringLiteral("SKD_MX"), {{"ID", "SK1"}, {"XH", 1}, {"DJLX", "SRD"}, {"DJID", id}, {"XJS", 30}});
-    // The slip's own 20 plus the receipt's 30 make 50 settled and leave 50 open; the partner's
-    // balance is lowered from 80 to 50 to match.
-    setStored(kIncomeKind, id, QStringLiteral("EJS=50, WJS=50"));
-    main().execute(QStringLiteral("update BM_WLDW set YINSYE=50, WLYE=50 where BM='C01'"));
+    ASSERT_DOUBLE_EQ(balance(QLatin1String(side.partner), side.column), 80);
+    // Kept for taking the voucher off again.
+    const QVariant noVoucher = stored(kind, id, "PZH");
+
+    // Another document settles 30 of the slip. Its rows are written for the income slip alone; the
+    // cancel goes by the figures in the slip's own row.
+    if (kind == kIncomeKind) {
+        insert(QStringLiteral("SKD_ZB"), {{"ID", "SK1"}, {"DWBM", "C01"}, {"SH", "T"}});
+        insert(QStringLiteral("SKD_MX"), {{"ID", "SK1"}, {"XH", 1}, {"DJLX", "SRD"}, {"DJID", id}, {"XJS", 30}});
+    }
+    // The slip's own 20 plus the other document's 30 make 50 settled and leave 50 open; the
+    // partner's balance is lowered from 80 to 50 to match.
+    setStored(kind, id, QStringLiteral("EJS=50, WJS=50"));
+    setOpen(main(), side, 50);
 
     const QString settled = QStringLiteral("该单已有其它相关结算记录，不能取消审核！");
-    // The window's copy was opened before the receipt: the row the cancel locks refuses it.
+    // The window's copy was opened before the settlement: the row the cancel locks refuses it.
     EXPECT_EQ(doc().post(AuditDirection::Cancel, PostingInput::fromSession()).text, settled);
     // Once reopened, the copy shows the 50 as well, and the ordinary cancel gives the same
     // refusal.
     doc().open(id);
     EXPECT_EQ(doc().cancel(PostingInput::fromSession()).text, settled);
-    EXPECT_EQ(stored(kIncomeKind, id, "SH").toString(), QStringLiteral("T"));
-    EXPECT_DOUBLE_EQ(balance(QStringLiteral("C01"), "YINSYE"), 50);
-
-    // A voucher holds the audit too, also when the window has not seen it yet: the cancel reads
-    // the stored voucher number.
-    setStored(kIncomeKind, id, QStringLiteral("EJS=20, WJS=80"));
+    EXPECT_EQ(stored(kind, id, "SH").toString(), QStringLiteral("T"));
+    expectOpen(side, 50);
+
+    // The settlement is taken back. A voucher holds the audit too, also when the window has not
+    // seen it yet: the cancel reads the stored voucher number.
+    main().execute(QStringLiteral("delete from SKD_MX where ID='SK1'"));
+    main().execute(QStringLiteral("delete from SKD_ZB where ID='SK1'"));
+    setStored(kind, id, QStringLiteral("EJS=20, WJS=80"));
+    setOpen(main(), side, 80);
     doc().open(id);
-    setStored(kIncomeKind, id, QStringLiteral("PZH='2612280000900001'"));
+    setStored(kind, id, QStringLiteral("PZH='2612280000900001'"));
     EXPECT_EQ(doc().cancel(PostingInput::fromSession()).text, QStringLiteral("该单已记帐，取消审核前，请先反记帐(编制)！"));
     doc().open(id);
     EXPECT_EQ(doc().cancel(PostingInput::fromSession()).text, QStringLiteral("该单已记帐，取消审核前，请先反记帐(编制)！"));
-    EXPECT_EQ(stored(kIncomeKind, id, "SH").toString(), QStringLiteral("T"));
-    EXPECT_DOUBLE_EQ(balance(QStringLiteral("C01"), "YINSYE"), 50);
+    EXPECT_EQ(stored(kind, id, "SH").toString(), QStringLiteral("T"));
+    expectOpen(side, 80);
+
+    // With the voucher gone as well, nothing holds the slip and the cancel takes the 80 off.
+    main().execute(QStringLiteral("update %1_ZB set PZH=? where ID=?").arg(kind), {noVoucher, id});
+    doc().open(id);
+    const Outcome cancelled = doc().cancel(PostingInput::fromSession());
+    EXPECT_TRUE(cancelled.done()) << cancelled.text.toStdString();
+    EXPECT_EQ(stored(kind, id, "SH").toString(), QStringLiteral("F"));
+    expectOpen(side, 0);
+}
+
+TEST_P(IncomeExpenseTest, TheCancelIsRefusedOncePartlySettledOrPosted)
+{
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.kind);
+        refusesTheCancelWhileHeld(side);
+    }
 }
 
 // Makes the last write fail to prove that status and balance change together or not at all, for
 // the audit as well as for the cancel.
-TEST_P(IncomeExpenseTest, AFailedBalanceWriteRollsTheAuditAndTheCancelBack)
-{
-    // Approved before the updates are blocked, so there is a slip whose cancel can fail later.
-    const QString audited = newSlip(kExpenseKind, {{"5501", 100}}, 0, QStringLiteral("G01"));
-    ASSERT_TRUE(doc().audit(PostingInput::fromSession()).done());
-    // From here on an update of G01's row in BM_WLDW fails, so the balance step of the following
-    // audit and cancel cannot succeed.
-    lumora::testing::RefuseUpdates(main(), QStringLiteral("BM_WLDW"), QStringLiteral("BM"), QStringLiteral("G01"));
-
-    const QString id = newSlip(kExpenseKind, {{"5501", 40}}, 0, QStringLiteral("G01"));
+void IncomeExpenseTest::rollsBackWhileBlocked(const Side &side, const QString &audited)
+{
+    const QString kind = QLatin1String(side.kind);
+    const QString id = newSlip(kind, {{"5101", 40}}, 0, QLatin1String(side.partner));
     // Failed and not Refused: the slip passes its checks and the error comes from the database
     // write.
     EXPECT_EQ(doc().audit(PostingInput::fromSession()).status, Outcome::Status::Failed);
-    EXPECT_NE(stored(kExpenseKind, id, "SH").toString(), QStringLiteral("T"));
-    EXPECT_DOUBLE_EQ(stored(kExpenseKind, id, "ZJE").toDouble(), 40) << "the save before the audit stays";
+    EXPECT_NE(stored(kind, id, "SH").toString(), QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(stored(kind, id, "ZJE").toDouble(), 40) << "the save before the audit stays";
     // Still the 100 of the first slip; the 40 of the second must not show.
-    EXPECT_DOUBLE_EQ(balance(QStringLiteral("G01"), "YINFYE"), 100);
+    expectOpen(side, 100);
 
     // The engine holds the second slip, so the approved one is loaded before it is cancelled.
     doc().open(audited);
     EXPECT_EQ(doc().cancel(PostingInput::fromSession()).status, Outcome::Status::Failed);
-    EXPECT_EQ(stored(kExpenseKind, audited, "SH").toString(), QStringLiteral("T"));
-    EXPECT_DOUBLE_EQ(balance(QStringLiteral("G01"), "YINFYE"), 100);
+    EXPECT_EQ(stored(kind, audited, "SH").toString(), QStringLiteral("T"));
+    expectOpen(side, 100);
+}
+
+TEST_P(IncomeExpenseTest, AFailedBalanceWriteRollsTheAuditAndTheCancelBack)
+{
+    // Approved before the updates are blocked, so each side has a slip whose cancel can fail later.
+    QStringList audited;
+    for (const Side &side : kSides) {
+        audited << newSlip(QLatin1String(side.kind), {{"5101", 100}}, 0, QLatin1String(side.partner));
+        ASSERT_TRUE(doc().audit(PostingInput::fromSession()).done()) << side.kind;
+    }
+    // From here on an update of an enabled partner's row in BM_WLDW fails, so the balance step of
+    // the following audits and cancels cannot succeed. One block has to cover both partners,
+    // because its trigger is named after the table.
+    lumora::testing::RefuseUpdates(main(), QStringLiteral("BM_WLDW"), QStringLiteral("QY_FLAG"), QStringLiteral("T"));
+    for (qsizetype i = 0; i < audited.size(); ++i) {
+        SCOPED_TRACE(kSides[i].kind);
+        rollsBackWhileBlocked(kSides[i], audited.at(i));
+    }
 }
 
 // The class is judged at the top-level account alone, and the accounts below follow by path. So
@@ -393,15 +458,15 @@
 
 // Lets the cancel run into a row lock held by a receipt, and checks that it decides by the figures
 // committed while it waited.
-TEST_P(IncomeExpenseTest, ACancelWaitingForAReceiptOfTheSlipIsRefusedOnceThatCommits)
-{
-    if (engine() != db::Engine::PostgreSQL)
-        GTEST_SKIP() << "SQLite serialises writers; row locks are PostgreSQL's question";
-    const QString id = newSlip(kIncomeKind, {{"5101", 100}}, 0, QStringLiteral("C01"));
-    // Nothing is received yet, so the whole 100 is open for the partner.
+void IncomeExpenseTest::refusesTheCancelAfterTheWait(const Side &side)
+{
+    const QString kind = QLatin1String(side.kind);
+    const QString id = newSlip(kind, {{"5101", 100}}, 0, QLatin1String(side.partner));
+    // Nothing is settled yet, so the whole 100 is open for the partner.
     ASSERT_TRUE(doc().audit(PostingInput::fromSession()).done());
 
-    // A receipt on another connection settles 40 of the slip under the slip's row lock.
+    // A receipt, or for an expense slip a payment, settles 40 of the slip on another connection
+    // under the slip's row lock.
     std::atomic<bool> locked = false;
     // The connection parameters are copied into the thread when it is created. Everything else is
     // captured by reference, which holds because the thread is joined before the test ends.
@@ -411,7 +476,7 @@
         db::Transaction tx(*own);
         // The dialect's suffix turns this read into a locking one, and the transaction keeps the
         // row locked until the commit.
-        own->query(QStringLiteral("select ID from SRD_ZB where ID=?") + own->dialect().forUpdate(), {id});
+        own->query(QStringLiteral("select ID from %1_ZB where ID=?").arg(kind) + own->dialect().forUpdate(), {id});
         // Set once the lock is held, so the main thread cannot start its cancel before that.
         locked = true;
         // Gives the cancel time to reach the locked row while the slip still shows nothing
@@ -419,8 +484,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // 100 - 40 = 60 stays open, and the next statement brings the partner's balance to the
         // same figure.
-        own->execute(QStringLiteral("update SRD_ZB set EJS=40, WJS=60 where ID=?"), {id});
-        own->execute(QStringLiteral("update BM_WLDW set YINSYE=60, WLYE=60 where BM='C01'"));
+        own->execute(QStringLiteral("update %1_ZB set EJS=40, WJS=60 where ID=?").arg(kind), {id});
+        setOpen(*own, side, 60);
         tx.commit();
     });
     while (!locked)
@@ -432,10 +497,20 @@
     // program.
     receipt.join();
     EXPECT_EQ(o.text, QStringLiteral("该单已有其它相关结算记录，不能取消审核！"));
-    EXPECT_EQ(stored(kIncomeKind, id, "SH").toString(), QStringLiteral("T"));
+    EXPECT_EQ(stored(kind, id, "SH").toString(), QStringLiteral("T"));
     // The receipt's 60 is left standing; a cancel that went through would have taken the open rest
     // off it.
-    EXPECT_DOUBLE_EQ(balance(QStringLiteral("C01"), "YINSYE"), 60);
+    expectOpen(side, 60);
+}
+
+TEST_P(IncomeExpenseTest, ACancelWaitingForAReceiptOfTheSlipIsRefusedOnceThatCommits)
+{
+    if (engine() != db::Engine::PostgreSQL)
+        GTEST_SKIP() << "SQLite serialises writers; row locks are PostgreSQL's question";
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.kind);
+        refusesTheCancelAfterTheWait(side);
+    }
 }
 
 // Runs the tests above with the engine as parameter, which is what engine() in the lock test looks
